The transcription benchmark reports how fast a whole recording is transcribed and how many final texts came, but says nothing about how the text arrives meanwhile. A transcriber that shows words early and steadily looks the same as one that stays silent and delivers all its text just before the end, although a person watching the app would notice the difference. Please also report the number of partial texts, how long the first text and the first final text take to arrive, and the longest wait without any event. The existing figures should keep their meaning.

The benchmark drives the transcriber channel as the app does, and its opening comment says what it measures: the wall time from "start" to "done" against the recording's length. That is a throughput figure. The handler sees the events of the run as they come in, yet it keeps only two facts from them: it increments `finals` on a "final", and it copies any other type except "partial" into `ending`. A "partial" is answered and then forgotten, and no event's arrival time is kept.

What is lost is the responsiveness of the transcriber. The host reports "partial" and "final" events from a worker thread precisely so that the app can show text before the run is over. If a change to the recogniser delayed the texts but left the total duration alone, `times_realtime` and `finals` would both stay where they are, and this benchmark would not reveal it.

Take a 60 s recording with a partial at 0.4 s, a final at 2.0 s, a partial at 2.5 s, a final at 9.5 s and "done" at 12.0 s. The present code reports `finals` as 2 and `times_realtime` as about 5. If the same four texts all arrived at 11.9 s, the report would be identical. With arrival times kept, the first run gives `partials` 2, `first_text_s` 0.4, `first_final_s` 2.0 and `longest_wait_s` 7.0, the last being the stretch between 2.5 s and 9.5 s. The second run gives 11.9 for all three times, so the two can be told apart.

The handler is the right place to take the time, because it runs when an event reaches the app's end of the pipe. Measuring inside the transcriber would leave out the relay to the main thread and the delivery through the pipe, both of which the user waits for as well. It would also mean changing the host for the sake of a benchmark. The handler therefore reads the clock once for each named event and uses that one value for everything it records about the event.

For this the handler needs the same clock as the wall time. The `QElapsedTimer` is currently declared inside the loop body, out of the lambda's reach, so I declare it next to `ending` and let the lambda capture it by reference like the other locals. It is still started in each pass directly before the "start" call, so the wall time keeps its starting point, and the arrival times count from that same moment. An event that arrives while the reply to "start" is still being awaited is timed correctly too, because the timer is already running by then.

I prefer a small struct, `TextArrivals`, to half a dozen loose locals. The counts, the two first times, the last arrival and the longest gap all belong to one run and have to be reset together. With a struct, one assignment before each start clears them all, whereas separate variables would invite someone to add a field later and forget its reset. The final count moves into the struct as well, so `finals` keeps its counter name and its value while there is only one place where texts are counted.

The longest wait needs a clear definition at both ends of the run. I start `lastNs` at zero, which is the moment of "start", so the silence before the first event counts as a wait. The event that ends the run also goes through `eventAt`, so a long pause between the last text and "done" counts too. Without that, a recogniser that delivers its texts quickly and then spends five seconds finishing would look smoother than it is. Only a named event moves the clock forward. A call without a type is answered and otherwise ignored, as it is today.

A run may finish without any text, for example if the recogniser makes nothing of the audio. Zero would be a misleading value for the first text, since it would read as an instant response. The two first times therefore begin at -1, and their counters are left out of the report when the matching text never came. If such a run ends at 12.0 s, the present code reports `finals` as 0. The new code reports that too, along with `partials` as 0 and `longest_wait_s` as 12.0, but neither `first_text_s` nor `first_final_s`. A run with partials and no final omits only `first_final_s`.

The way a run ends must not change. The present conditions let any named type other than "final" and "partial" set `ending`, which covers "cancelled" and "error" as well as "done". The new branch keeps exactly that split: a final or a partial goes to `textAt`, and everything else named is copied into `ending`. The reply is still sent in every case. The extra work per event is one clock reading and a few comparisons on the main thread, which should be negligible beside speech recognition.

No new timing threshold belongs in this program, because the values depend on the machine. What a check could pin down is how they relate: the first text never comes later than the first final, the longest wait is at least as long as the time to the first text, and no arrival time exceeds the wall time. The opening comment and the one above the benchmark also need to mention the arrival times, because the latter currently names `finals` as a variable that the handler and the loop share.

@@ -1,6 +1,8 @@
 // Transcribing a recording of a minute of speech (espeak-ng, read at its
 // own rate) through the transcriber channel as the app drives it: the wall
-// time from "start" to "done" against the recording's length.
+// time from "start" to "done" against the recording's length, and how the
+// texts arrive in between: the first one, the first final one and the
+// longest wait without any event.
 
 #include "bench/support/minute_of_speech.h"
 #include "channels/binary_messenger.h"
@@ -14,15 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::host {
 namespace {
 
+// The texts of one run as they reach the app. Times are nanoseconds since "start".
+struct TextArrivals {
+    int partials = 0;
+    int finals = 0;
+    // Both stay -1 until such a text comes.
+    qint64 firstTextNs = -1;
+    qint64 firstFinalNs = -1;
+    qint64 lastNs = 0;
+    qint64 longestWaitNs = 0;
+
+    // Any event ends a wait, the one that ends the run too.
+    void eventAt(qint64 ns)
+    {
+        longestWaitNs = std::max(longestWaitNs, ns - lastNs);
+        lastNs = ns;
+    }
+
+    void textAt(qint64 ns, bool isFinal)
+    {
+        eventAt(ns);
+        ++(isFinal ? finals : partials);
+        if (firstTextNs < 0)
+            firstTextNs = ns;
+        if (isFinal && firstFinalNs < 0)
+            firstFinalNs = ns;
+    }
+};
+
 // The recording is made first, then a TranscriberChannel and a MethodChannel are joined by an
-// in-process pipe. Each pass sends "start" and runs the event loop while the handler counts final
-// texts and waits for the event that ends the run. The handler and the loop share ending and
-// finals, which are cleared before each start.
+// in-process pipe. Each pass sends "start" and runs the event loop while the handler notes the
+// arrival of texts and waits for the event that ends the run. The handler and the loop share
+// ending, texts and timer; the first two are cleared and the timer is started before each start.
 void BM_transcribeAMinuteOfSpeech(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -37,7 +69,8 @@
     TranscriberChannel transcriber(pipe.hostEnd());
     channels::MethodChannel calls(pipe.appEnd(), u"velkani/transcriber"_s);
     QString ending;
-    int finals = 0;
+    TextArrivals texts;
+    QElapsedTimer timer;
     double wall = 0;
     calls.setHandler([&](const channels::MethodCall& call, channels::MethodChannel::ResultCallback reply) {
         // Stays null when the arguments are no map or hold no type. Such a call is answered but
@@ -46,17 +79,22 @@
         const QString* name = type ? type->get<QString>() : nullptr;
         // Any named type besides "final" and "partial" ends the wait, so a failure stops the loop
         // as well as "done" does.
-        if (name && *name == u"final"_s)
-            ++finals;
-        else if (name && *name != u"partial"_s)
-            ending = *name;
+        if (name) {
+            const qint64 now = timer.nsecsElapsed();
+            const bool isFinal = *name == u"final"_s;
+            if (isFinal || *name == u"partial"_s) {
+                texts.textAt(now, isFinal);
+            } else {
+                texts.eventAt(now);
+                ending = *name;
+            }
+        }
         reply(channels::MethodResult::success());
     });
 
     for (auto _ : state) {
         ending.clear();
-        finals = 0;
-        QElapsedTimer timer;
+        texts = TextArrivals {};
         timer.start();
         auto starting = calls.call(u"start"_s,
             channels::EncodableMap { { u"path"_s, path }, { u"locale"_s, u"en-US"_s }, { u"run"_s, std::int64_t(1) } });
@@ -75,7 +113,14 @@
             state.SkipWithError("the transcriber ended without done");
     }
     state.counters["recording_s"] = seconds;
-    state.counters["finals"] = finals;
+    state.counters["finals"] = texts.finals;
+    state.counters["partials"] = texts.partials;
+    // Left out when no such text came: a zero would read as an instant answer.
+    if (texts.firstTextNs >= 0)
+        state.counters["first_text_s"] = double(texts.firstTextNs) / 1e9;
+    if (texts.firstFinalNs >= 0)
+        state.counters["first_final_s"] = double(texts.firstFinalNs) / 1e9;
+    state.counters["longest_wait_s"] = double(texts.longestWaitNs) / 1e9;
     // A 60 s recording finished in 12 s gives 5.
     state.counters["times_realtime"] = wall > 0 ? seconds / wall : 0;
 }
